A finished export is renamed over its target as soon as it is closed, but nothing makes sure its data has reached the disk first. If the machine loses power or crashes shortly afterwards, the target can turn up empty or truncated even though the run reported success, and the previous good file is gone. We want the data forced to disk before the new file takes the target's name, and a disk error found at that point reported as an output failure. Places where syncing is unsupported or not permitted should keep working as today.

AtomicFile::Commit() calls Close(), renames temporary_ over target_, and then marks the file as committed. That is atomic for other processes: they find either the old file or the new one under the name. It says nothing about the disk, though. A successful close() only means that the kernel accepted the data, which may still sit in memory when rename() returns. The file system may then record the new name before the contents, and a power cut in between can leave target_ empty or cut short.

The second effect is on errors. Some file systems find out about a lack of space or a bad disk only when they write the data back. With the present code this can happen after Commit() has returned, so the run has already claimed success and the previous file has already been replaced. Calling fsync() before the rename brings such an error forward to a moment when FailWrite can still report it and the target is still untouched.

Commit() is the right place for this, rather than OutputBuffer::Flush(), which runs many times per file, or Close(), which may be called for a file that is never committed. Only a file that is about to take the target's name needs the guarantee, and it needs it once. The price is that each commit now waits for the disk, so a run that writes many small files will take longer. I accept that, because a complete file under the target's name is the whole point of writing to a temporary file first.

The descriptor is not always open at that point. The export code calls CloseDescriptor() for unbuffered outputs, because SQLite reopens the file by name, so fd_ is already -1 when Commit() starts. In that case I open temporary_ again and sync it through the new descriptor, which works because fsync() acts on the file and not just on the writes made through one descriptor. When fd_ is still open I use it directly, which needs no further permission check.

Not every failure should end the run. A file system without this operation answers with EINVAL, ENOTSUP or ENOSYS, and an export there works today, so SyncDescriptor treats those three as success. EINTR is retried. The reopening by name can also fail with EACCES, since CreationMode() applies the umask and a umask of 0444 leaves a file its owner cannot read. SyncPath then returns 0 and the file is left to the kernel, as now. Anything else, such as EIO or ENOSPC, goes to FailWrite with the target's name.

The rename itself is a change to the folder, so I also sync the folder once the rename is done. This step is best effort and its result is ignored. By then the new file is complete and in place, and reporting that it cannot be written would be misleading. If the folder entry is lost in a crash after all, the name should still lead to the previous file. I do this after ForgetTemporary, so the cleanup slot is not held while waiting.

Take the target out/report.csv with fd_ open and a disk that reports EIO on write-back. At present close() can return 0, the rename succeeds and the old report is lost. With the sync, SyncDescriptor returns EIO, FailWrite throws before the rename, and the old report stays. Take also the bare name report.csv: its parent_path() is empty, and open("") would fail with ENOENT, so SyncFolderOf uses "." instead.

A power cut is hard to stage in a test, but the paths around it are not. Tests should pin down that Commit() still succeeds with the descriptor open, after CloseDescriptor(), after Close(), with a target that has no folder part, and in a folder that can be written but not listed. A run under a umask of 0444 that closes the descriptor before committing is worth a case too, since it exercises the EACCES branch for an ordinary user.

@@ -23,6 +23,32 @@
 [[noreturn]] void FailWrite(const std::string &name, int error) {
     Fail(ExitCode::kOutput, name + ": cannot write: " + std::strerror(error) +
                                 "; check the folder exists, is writable and has space");
+}
+
+// Whether a failed fsync only says that the file system has no such operation.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces the data of an open file to the disk. Returns 0, or the errno of the failure; a
+// file system that cannot do it is no failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by name, opened with `flags` besides the usual ones.
+// One that this user may not read (the umask can see to that) is left to the kernel.
+int SyncPath(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    return error;
 }
 
 // The temporary files a signal must remove, by slot: one per worker writing a file at a
@@ -66,6 +92,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Makes a rename to `path` last through a crash, as far as the folder allows it. A failure
+// is ignored: the file is complete and in place by then.
+void SyncFolderOf(const std::string &path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -131,12 +164,18 @@
     if (result != 0) FailWrite(target_, errno);
 }
 
+// The data goes to the disk before the rename, so that a crash cannot leave an empty or
+// partial file under the target's name. The descriptor may be closed already (SQLite
+// writes the file by name); then the file is opened again for it.
 void AtomicFile::Commit() {
+    const int syncError = fd_ >= 0 ? SyncDescriptor(fd_) : SyncPath(temporary_, 0);
+    if (syncError != 0) FailWrite(target_, syncError);
     Close();
     if (rename(temporary_.c_str(), target_.c_str()) != 0) FailWrite(target_, errno);
     committed_ = true;
     ForgetTemporary(cleanupSlot_);
     cleanupSlot_ = -1;
+    SyncFolderOf(target_);
 }
 
 DirectFile::DirectFile(const std::string &path)
